In the driver navigation layout tests, a button or pill that does not exist counts as not shown. A negative check with a mistyped or outdated part name therefore passes without testing anything. The completion test has this weakness: it says the buttons are hidden but never finds Go!, Navigating or the map-app button shown first.

A test that checks a part as not shown, and never finds that part shown, should fail and name the part. The arrival and completion test should find each of its buttons shown at some point. No existing check may be lost or loosened.

The weakness sits in the helper `shown`. It returns `part<QWidget>(name) && !part<QWidget>(name)->isHidden()`, so a null pointer from `findChild` and a part that is really hidden both give false. The comment above it already admits that a mistyped name would let a negative check pass. For a positive check this is harmless, because a wrong name fails at once. For a negative check the same false is the wanted answer, so nothing tells a correct test apart from one that looks for a part that no longer exists.

A concrete input makes this plain. Suppose someone writes `QVERIFY(!shown(u"navigationMapAps"_s))` with one letter missing. Today `part` returns null, `shown` returns false, the negation is true and the check passes. It would go on passing if the map-app button stayed up after completion. A rename of the button in the screen's code would have the same effect on a name that is spelled correctly today.

The arrival and completion test shows the gap in practice. It sets `_showArrivedButton`, finds `navigationArrived` shown and `navigationGo` not shown, and then moves to the completed phase. Nothing in it establishes that `navigationGo` was up before the arrival. After completion it starts its list of hidden buttons with Go! again, and before that point the test has never found the navigating or map-app button shown either. The test's name says that Arrived replaces Go!, yet the body would also pass on a screen where Go! was never up.

The obvious repair is to make the helper insist that the part exists, for example by failing when `findChild` returns null. I reject that, because a screen may legitimately create a part on first use, and then a missing part is a correct form of not shown. The header for the screen says only that its content is made once from the state, which does not settle whether each button exists from the beginning. A rule about existence would tie the tests to a construction detail they have no interest in.

A better rule is that a name is trustworthy once the same test has found it shown. That proves the spelling and also that the part can appear, and it does not matter when the part is created. The order should not matter either. `beforeAndAfterGo` goes from the preview to guidance, and a button that belongs to guidance is naturally checked as absent first and as present later. The verdict therefore has to wait until the test function has ended.

So `shown` keeps its signature and its answers, but it notes each name in one of two sets, `seenParts` or `missedParts`. `neverShown` subtracts the first from the second and sorts the result, because the iteration order of a `QSet` is not stable and a failure message should read the same on each run. Since the recording happens inside `shown`, the existing checks keep their present form and a new negative check is covered without its author having to remember a second helper.

`cleanup` is the right place for the verdict, since Qt Test runs it after each test function and after each data row, and a failure there counts against that function. The check goes after the screen and the server are released and `ApiConfig` is reset. `QVERIFY2` returns from the function when it fails, and an early return must not leave the screen alive for the next test. `init` clears both sets, so a name proven in one test cannot vouch for another.

One case needs care. When a check fails in the middle of a test, the function returns at once, and the later line that would have found a part shown never runs. The record is then incomplete, and `cleanup` would add a second, misleading failure about a name. Likewise, a failed `QVERIFY(shown(...))` puts its own name into `missedParts`. Asking `QTest::currentTestFailed()` first avoids both, and the real failure stands alone.

With the new lines the misspelled example ends differently. `shown(u"navigationMapAps"_s)` still returns false and the check itself still passes, but the name goes into `missedParts` and never into `seenParts`. At the end `neverShown` returns a list with that one name, and `cleanup` fails with "Never found shown: navigationMapAps". For the correct name `navigationMapApps` in the completion test, the guidance step puts the name into `seenParts`, the completion step puts it into `missedParts`, and the difference is empty.

The arrival and completion test then has to earn its negative checks. I take the screen through four steps: preview with Go! up and Arrived absent, arrival with the two exchanged, guidance with the navigating and map-app buttons up, and completion with all four gone. Clearing `_showArrivedButton` before guidance keeps the point of the old comment, namely that completion alone accounts for the hidden buttons at the end. `_navigationStarted` stays true in the completed phase, so that phase still has to override it.

These steps need the same state that `beforeAndAfterGo` builds: a driver position, a pickup and a coloured route for the preview, then the started flag, the `done` scan phase and one instruction for guidance. I would rather share it than copy it, so `showPreview` and `startNavigating` hold those assignments and emit `changed` themselves. In `beforeAndAfterGo` the bearing of 30.4 is still set before the signal, so the screen takes in the same values with the same single update as today. The coordinates, the colours and the text "Turn Left" are unchanged.

Using the preview route in the arrival test does change its starting point, because that test works on the freshly made state today. I think this is an improvement, since a driver who arrives has a position and a route. The state's header describes the Arrived button as switched on or off after a frame when the banner text is asked for. The tests never put the window on display, so that deferred step probably does not run between setting the flag and checking the button.

The recording deserves a test of its own, because a guard that silently records nothing would look exactly like a clean suite. With the preview up, I ask for `navigationGoo`, which does not exist, and for `navigationNavigating`, which does not show yet, and expect both names from `neverShown`. After `startNavigating` the second name is found shown, and only `navigationGoo` may remain. The test then clears `missedParts`, as otherwise its own deliberate mistake would fail it in `cleanup`.

What remains to be checked is that any other test with a negative check also finds the same part shown once. I expect this to hold, because a test of a hidden part usually goes on to the state that brings it up. If one does not, the failure message names the part, and the answer is to add the missing positive step to that test. The guard has no exemption list, since that would bring the old weakness back under another name. Nothing outside the tests is affected: the screen, its state and the part names stay as they are.

@@ -34,15 +34,51 @@
     template <typename T>
     T *part(const QString &name) { return screen->findChild<T *>(name); }
     // isHidden() reads the part's own flag, while isVisible() would also need the window to be on
-    // display, and no test here shows it. A part that doesn't exist counts as not shown, so a
-    // mistyped name would let a negative check pass.
-    bool shown(const QString &name) { return part<QWidget>(name) && !part<QWidget>(name)->isHidden(); }
+    // display, and no test here shows it. A part that doesn't exist counts as not shown, so each
+    // answer is noted: cleanup() fails a test that asked for a name and never found it shown.
+    bool shown(const QString &name)
+    {
+        const QWidget *widget = part<QWidget>(name);
+        const bool found = widget && !widget->isHidden();
+        (found ? seenParts : missedParts).insert(name);
+        return found;
+    }
+    // The names shown() was asked for in this test and never found shown, sorted.
+    QStringList neverShown() const
+    {
+        QStringList names = (missedParts - seenParts).values();
+        names.sort();
+        return names;
+    }
+    QSet<QString> seenParts;
+    QSet<QString> missedParts;
+
+    // The screen before Go!: the driver's position, the pickup and a route towards it are known.
+    void showPreview()
+    {
+        state()._currentLocation = LatLng{52.52, 13.405};
+        state()._pickupLocation = {52.4996, 13.4187};
+        state()._routePoints = {{52.52, 13.405}, {52.51, 13.41}, {52.50, 13.415}};
+        state()._routeSegmentColors = {QColor(Qt::red), QColor(Qt::red)};
+        emit state().changed();
+    }
+    // The screen after Go!, with one instruction to follow.
+    void startNavigating()
+    {
+        state()._navigationStarted = true;
+        state()._scanPhase = u"done"_s;
+        state()._routeInstructions = {u"Turn Left"_s};
+        emit state().changed();
+    }
     // Needs an existing part, as the pointer is used without a check.
     QString text(const QString &name) { return part<VelkaroText>(name)->text(); }
 
 private slots:
     void init()
     {
+        // A name found shown in one test says nothing about the next.
+        seenParts.clear();
+        missedParts.clear();
         FakePlatform::install();
         // Location requests are answered with no fix; a test that needs the driver somewhere sets
         // _currentLocation itself.
@@ -62,17 +98,19 @@
         screen.reset();
         server.reset();
         ApiConfig::resetForTesting();
+        // Last, as a failing check returns at once. A test that has already failed stopped early,
+        // perhaps before the line that finds the part shown, so its names are not judged.
+        if (QTest::currentTestFailed())
+            return;
+        const QStringList names = neverShown();
+        QVERIFY2(names.isEmpty(), qPrintable(u"Never found shown: "_s + names.join(u", "_s)));
     }
 
     // Takes one screen through both states, first as a preview and then with navigation started,
     // so it also shows that the second state clears what the first had put up.
     void beforeAndAfterGo()
     {
-        state()._currentLocation = LatLng{52.52, 13.405};
-        state()._pickupLocation = {52.4996, 13.4187};
-        state()._routePoints = {{52.52, 13.405}, {52.51, 13.41}, {52.50, 13.415}};
-        state()._routeSegmentColors = {QColor(Qt::red), QColor(Qt::red)};
-        emit state().changed();
+        showPreview();
         QCOMPARE(text(u"navigationTitle"_s), u"🧭 Navigate to Pickup"_s);
         QCOMPARE(text(u"navigationOrderId"_s), u"#7106"_s);
         QCOMPARE(text(u"navigationBannerTitle"_s), u"Start navigation"_s);
@@ -84,13 +122,10 @@
         auto *map = part<MapView>(u"navigationMap"_s);
         QCOMPARE(map->interactions(), MapView::Interactions(MapView::AllInteractions));
 
-        state()._navigationStarted = true;
-        state()._scanPhase = u"done"_s;
-        state()._routeInstructions = {u"Turn Left"_s};
         // The map is turned against the bearing to keep the direction of travel upwards; the last
         // check of this test reads the result.
         state()._currentBearing = 30.4;
-        emit state().changed();
+        startNavigating();
         QVERIFY(!shown(u"navigationGo"_s));
         QVERIFY(shown(u"navigationNavigating"_s));
         QVERIFY(shown(u"navigationMapApps"_s));
@@ -119,21 +154,45 @@
         QCOMPARE(text(u"navigationTimePill"_s), u"6 min"_s);
     }
 
-    // Checks the two states one after the other. The Arrived flag is cleared before the phase
-    // changes, so that completion alone accounts for the hidden buttons.
+    // The check behind cleanup(): a name that was only ever not shown is reported, and one that is
+    // found shown later in the same test is not.
+    void aNameNeverFoundShownIsReported()
+    {
+        showPreview();
+        // Mistyped on purpose; the second name is right, but its part only shows after Go!.
+        QVERIFY(!shown(u"navigationGoo"_s));
+        QVERIFY(!shown(u"navigationNavigating"_s));
+        QCOMPARE(neverShown(), QStringList({u"navigationGoo"_s, u"navigationNavigating"_s}));
+        startNavigating();
+        QVERIFY(shown(u"navigationNavigating"_s));
+        QCOMPARE(neverShown(), QStringList{u"navigationGoo"_s});
+        // Forgotten here, or cleanup() would rightly fail this test too.
+        missedParts.clear();
+    }
+
+    // Takes one screen through preview, arrival, guidance and completion, so that each button
+    // checked as hidden has also been up. The Arrived flag is cleared before the phase changes, so
+    // that completion alone accounts for the hidden buttons.
     void arrivedReplacesGoAndCompletionHidesTheButtons()
     {
+        showPreview();
+        QVERIFY(shown(u"navigationGo"_s));
+        QVERIFY(!shown(u"navigationArrived"_s));
         state()._showArrivedButton = true;
         emit state().changed();
         QVERIFY(shown(u"navigationArrived"_s));
         QVERIFY(!shown(u"navigationGo"_s));
         state()._showArrivedButton = false;
+        startNavigating();
+        QVERIFY(!shown(u"navigationArrived"_s));
+        QVERIFY(shown(u"navigationNavigating"_s));
+        QVERIFY(shown(u"navigationMapApps"_s));
+        // Navigation still counts as started, which just now showed the Navigating and map-app
+        // buttons; the completed phase must override it.
         state()._currentPhase = NavigationPhase::completed;
-        // Navigation still counts as started, which would normally show the Navigating and map-app
-        // buttons; the completed phase must override it.
-        state()._navigationStarted = true;
         emit state().changed();
         QVERIFY(shown(u"navigationCelebration"_s));
+        QVERIFY(!shown(u"navigationArrived"_s));
         QVERIFY(!shown(u"navigationGo"_s));
         QVERIFY(!shown(u"navigationNavigating"_s));
         QVERIFY(!shown(u"navigationMapApps"_s));
